While a slow publish runs, the progress on standard error only ever talks about copying images. Once the copying is done, the staged files are read back and described for the list of written files. During that time the copying count stands still, so with large pictures or a slow disk the publish looks stuck. Please have the progress say when the written files are being checked, and how many of them are done out of how many. The copying message, how often progress appears, and the silence of quick publishes should stay as they are.

CopyFilesWithProgress gives its worker thread two long jobs in a row. First it calls CopyFiles on every object, and then it goes through StagedFiles and calls DescribeFile on each file that is not in own. The second job reads every copied file back from disk to record its size and SHA-256, so for large pictures it can probably take about as long as the copying did.

The waiting loop knows nothing about the second job. It takes its figure from copied(), which counts staged files, and caps it at plan.targets.size(). While the worker reads files back, nothing more is staged by the objects, so the figure cannot move. The loop still wakes every 200 milliseconds and prints the same "copying images" text. On a terminal that is a frozen line, and in a log it is the same line again every five seconds.

Take a publish with 800 distinct pictures and three carried scripts, where copying has ended and 300 files have been described. Today the user sees the last copying figure, and it stays there until the worker returns. With the new code, the next line due reads "quiltane: checking written files: 300 of 803", and the count rises as the files are described. The total is 803 rather than 800 because the scripts are staged and read back too, which is why the text says files and not images.

The main thread cannot work this out from the stage, because reading a staged file back leaves no trace there. The worker therefore has to publish its own position. Two atomic counters are enough: the number of files to read back, and the number already done. The first stays at zero until every CopyFiles call has returned, so it also tells the loop which of the two jobs is running, and no separate phase flag can disagree with it. A mutex around a small struct would work as well, but the loop needs no exact snapshot. It reads the total before the count, the total is set once, and the count only rises up to it, so a line can never show more files done than there are.

To know the total in advance, the worker has to select its files before it describes them. It takes one copy of StagedFiles, drops the entries whose target is in own, stores the size, and walks the rest. That describes the same files in the same order as the present loop, which also iterates over a single returned vector and skips the same targets. The page being written by the other thread may or may not be in that vector, but it is filtered out either way, so the total does not depend on timing.

Counting bytes instead of files would give a smoother figure when one picture is far larger than the others. It would need every staged file's size before the reading starts, and the copying message already counts files, so I keep to files. I also considered a single combined count over both jobs, but the number of staged scripts is not known until copying ends, so its total would jump halfway through.

Both messages now go through one small function that picks the terminal form with a carriage return or the log form with a line end. On a terminal a new line is drawn over the previous one, so a shorter text would leave stray characters behind. "checking written files" is eight characters longer than "copying images", and the number of files to check is at least the number of images shown as arrived, so the second text covers the first without padding or escape sequences. A comment records this, since a later rewording could break it.

The pacing is untouched. The first line still waits for one second, a terminal is then updated on every wake-up, and a log gets a line at most every five seconds. A log therefore may not show the change of job at the moment it happens, which I accept in exchange for not adding lines. A plan with no targets stays silent as before, because the existing test on plan.targets.empty() comes first. If nothing was staged by the objects, the total remains zero and the copying text is used, as it is now.

On lifetime, the counters are declared in CopyFilesWithProgress before the task that refers to them. When alongside throws, the function waits for the worker and joins it before leaving, and the normal path joins too, so the worker never outlives them. PublishProject is also what the preview host, the demo command and the benchmark call; its signature and the descriptions it receives are the same as before.

A test should pin down that a quick publish prints no progress, and that the list of written files still holds the same records. The checking line depends on time, so a test for it needs enough picture data to keep the read-back going for more than a second. It should match the wording and require the first number not to exceed the second, rather than expect one particular count.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -146,24 +147,47 @@
 // by the file written aside.
 using StagedDescriptions = std::map<std::string, std::optional<ListedFile>>;
 
+// How far the worker thread of CopyFilesWithProgress has come with reading
+// back what the objects staged, for the thread that shows it.
+struct ReadBack {
+    std::atomic<std::size_t> files = 0;  // to read back; 0 until the copying is done
+    std::atomic<std::size_t> done = 0;   // how many of them have been
+};
+
+// Shows on standard error how much of a step is done: a line of its own, or
+// on a terminal one written over the last. A step that follows another needs
+// a name at least as long, or the end of the earlier line stays visible.
+void ShowProgress(const char* step, std::size_t done, std::size_t total, bool terminal)
+{
+    std::fprintf(stderr, terminal ? "\rquiltane: %s: %zu of %zu" : "quiltane: %s: %zu of %zu\n", step, done, total);
+    std::fflush(stderr);
+}
+
 // Runs every object's CopyFiles on a worker thread, which then reads back
 // and describes what they staged and deletes the objects (objects is left
 // empty); meanwhile this thread runs alongside (which must not call the
-// objects), then shows on standard error how many images have arrived,
-// when copying takes a while. Files staged whose target is in own are
-// alongside's, not described here.
+// objects), then shows on standard error how many images have arrived, and
+// after that how many files have been read back, when this takes a while.
+// Files staged whose target is in own are alongside's, neither described
+// nor counted here.
 StagedDescriptions CopyFilesWithProgress(std::vector<PageObject>& objects, const CString& publishFolder,
                                          const ImagePlan& plan, const std::set<std::string>& own,
                                          const std::function<void()>& alongside)
 {
     const std::size_t stagedBefore = StagedFiles().size();
-    std::packaged_task<StagedDescriptions()> task([&objects, &publishFolder, &own] {
+    ReadBack readBack;
+    std::packaged_task<StagedDescriptions()> task([&objects, &publishFolder, &own, &readBack] {
         for (PageObject& page : objects)
             page.object->CopyFiles(publishFolder, u"");
         StagedDescriptions described;
-        for (const StagedFile& file : StagedFiles())
-            if (!own.count(file.target))
-                described.emplace(file.temporary, DescribeFile(QFile::decodeName(file.temporary.c_str())));
+        // Chosen before any is read, so that their number can be shown.
+        std::vector<StagedFile> files = StagedFiles();
+        std::erase_if(files, [&own](const StagedFile& file) { return own.count(file.target) != 0; });
+        readBack.files = files.size();
+        for (const StagedFile& file : files) {
+            described.emplace(file.temporary, DescribeFile(QFile::decodeName(file.temporary.c_str())));
+            ++readBack.done;
+        }
         // Publishing needs nothing more of the objects. Freeing a show of
         // many slides, each entry a block of its own, takes milliseconds,
         // which the page's writing on the other thread hides.
@@ -200,13 +224,16 @@
                                      : std::chrono::seconds(5);
         if (plan.targets.empty() || now - (shown ? lastShown : start) < wait)
             continue;
-        // Each picture is written aside first; those written so far.
-        const std::size_t staged = copied();
-        const std::size_t arrived = std::min(staged - std::min(staged, stagedBefore), plan.targets.size());
-        std::fprintf(stderr, terminal ? "\rquiltane: copying images: %zu of %zu"
-                                      : "quiltane: copying images: %zu of %zu\n",
-                     arrived, plan.targets.size());
-        std::fflush(stderr);
+        // Once everything is copied, the worker reads the files back.
+        const std::size_t toReadBack = readBack.files;
+        if (toReadBack > 0) {
+            ShowProgress("checking written files", readBack.done, toReadBack, terminal);
+        } else {
+            // Each picture is written aside first; those written so far.
+            const std::size_t staged = copied();
+            const std::size_t arrived = std::min(staged - std::min(staged, stagedBefore), plan.targets.size());
+            ShowProgress("copying images", arrived, plan.targets.size(), terminal);
+        }
         shown = true;
         lastShown = now;
     }
